The loopback test peer mistakes a handled signal for a real outcome. If a signal handler runs while the peer is connecting, sending, reading, accepting or waiting for a close, the call can report a failure, a timeout or a closed connection that never happened. ClosedWithin can also block without limit if its time runs out at the wrong moment. An interrupted call should carry on and report its true result within the time it was given, and ClosedWithin should always end on time. Otherwise tests fail or hang for reasons unrelated to the SDK. Timeout arguments keep their present meaning.

The peer's socket calls treat every negative return as a final answer. In ReadExactly, a poll result of 0 or below returns false, and so does a recv result of 0 or below. WriteAll does the same with ::send, Accept turns any failed poll into -1, and Connect returns true only if connect gives 0 straight away. None of these places looks at errno, so EINTR, which only says that a signal handler ran, is handled like a broken connection.

The effect is worst for poll, because poll is not restarted after a handler even when the handler is installed with SA_RESTART. Take ReadExactly with a timeoutMs of 3000 and a signal that arrives after 1000 ms. Today poll returns -1, the comparison with 0 holds, and the read returns false with 2000 ms unused. The caller cannot tell this from a peer that stayed silent. With the new lines, the wait resumes for the remaining 2000 ms or so, and a frame that arrives at 1500 ms is read normally.

ClosedWithin has two problems. The first is that recv returning -1 counts as closed, so an interrupted recv would give true for a connection that is still open. That is unlikely, because poll has just reported the socket readable, but this function exists to answer exactly that question. The tests assert on its result, for example when they expect the server to drop a client within 2000 ms, so a wrong true would hide a server fault.

The second problem is the clock. The loop condition checks NowMs() against end, and then the poll argument reads NowMs() again. Suppose ClosedWithin(2000) passes the loop condition at 1999 ms and the thread is then descheduled until 2003 ms. The poll timeout becomes -3, and poll waits without limit on a negative timeout. On a quiet open connection the call then never returns. Reading the clock once per round and returning false when left is 0 or less removes that window, and ReadExactly already computes its time that way.

I want the retry rule for poll in one place, because several callers need it and the remaining time is easy to get wrong. WaitFor takes the descriptor, the events and a timeout in milliseconds, notes its own end time, and calls poll again with what is left whenever errno is EINTR. Repeating poll with the original timeoutMs would be shorter, but a periodic signal would then restart the full wait each time, and a 3000 ms wait might never expire.

The time left after an interruption is clamped to 0, so a signal that lands right at the deadline leads to one last non-blocking poll. Without the clamp, the retry would have the same negative-timeout fault that I am removing from ClosedWithin. If the caller itself passes a negative timeoutMs, WaitFor keeps poll's meaning and waits without limit. This matters for Accept, which hands its argument straight to poll today: a value of 0 still checks once, and -1 still blocks until a connection arrives.

For reading, Receive repeats recv while it fails with EINTR, and both ReadExactly and ClosedWithin go through it. A return of 0 still means that the other end closed, and any other error still ends the read or counts as closed. I leave the retry out of the calling loops because ClosedWithin would otherwise need an errno test next to its closed test, and that is the place where confusing the two does most harm.

WriteAll only needs to go round its loop again. When ::send is interrupted after some bytes have gone out, it returns the number sent, and the existing loop already continues from there. When it is interrupted before any byte has gone out, it returns -1 with EINTR and at has not moved, so trying again from the same offset neither repeats nor skips a byte. That matters here because a frame cut off halfway would leave the other end out of step with the stream.

Connect cannot simply be called again. After an interruption the kernel carries on with the connection attempt, and POSIX allows a second connect on the same socket to fail with EALREADY or EISCONN, which would look like a refusal. FinishConnect therefore waits until the socket is writable and reads the outcome from SO_ERROR. An attempt that succeeds gives 0 and Connect returns true, while a refused one gives ECONNREFUSED and Connect returns false. That false still matters, because a module test calls Connect in a loop of up to 200 tries until the port answers.

The wait in FinishConnect has no time limit of its own. The blocking connect has none either beyond the kernel's, and the kernel eventually marks a failed attempt with an error, which also wakes poll. Adding a limit here would introduce a new failure that callers do not get today. On loopback a connect normally finishes at once, so this path probably runs only when the listening side's queue is full.

Accept repeats accept on EINTR once its wait has succeeded, and otherwise returns what accept gives. I considered blocking signals around each call with a signal mask instead, but that would delay handlers that a test may depend on, and it would have to be done in each thread. Retrying on EINTR leaves signal handling to the test process and changes nothing for calls that are not interrupted.

A test should install a handler without SA_RESTART and fire a repeating timer every few milliseconds during a wait. Under that timer, a frame sent after 200 ms should still be read, ClosedWithin(300) on an open, silent connection should return false after about 300 ms rather than at the first signal, and Accept should pick up a late connection. The descheduling case in ClosedWithin is hard to force, so I would rely on the single clock reading there and check that the call ends on time when the connection stays open.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace raw {
@@ -52,6 +54,39 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Polls one descriptor and is true once it is ready. When a signal interrupts the poll, it is
+// resumed with the time left, at least 0. As with poll itself, a negative timeoutMs waits without
+// limit.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    const int64_t end = NowMs() + timeoutMs;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        const int64_t left = std::max<int64_t>(end - NowMs(), 0);
+        n = poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(left));
+    }
+    return n > 0;
+}
+
+// A recv that is repeated while signals interrupt it, so a negative result is a real error.
+ssize_t Receive(int fd, char* bytes, size_t length) {
+    ssize_t n;
+    do {
+        n = recv(fd, bytes, length, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel
+// and a second connect may fail with EALREADY, so the result is taken from SO_ERROR once the
+// socket is writable.
+bool FinishConnect(int fd) {
+    if (!WaitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
 bool Peer::Connect(uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(port);
-    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // An interrupted connect is still under way, any other error is final.
+    return errno == EINTR && FinishConnect(fd_);
 }
 
 // Both generators start from the same seed, so the tokens this peer sends and the tokens it
@@ -151,6 +188,8 @@
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // Interrupted before any byte went out, so the same bytes are sent again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
@@ -163,10 +202,9 @@
     const int64_t end = NowMs() + timeoutMs;
     size_t got = 0;
     while (got < length) {
-        pollfd p{fd_, POLLIN, 0};
         const int64_t left = end - NowMs();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        const ssize_t n = recv(fd_, bytes + got, length - got, 0);
+        if (left <= 0 || !WaitFor(fd_, POLLIN, static_cast<int>(left))) return false;
+        const ssize_t n = Receive(fd_, bytes + got, length - got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
@@ -214,12 +252,13 @@
 bool Peer::ClosedWithin(int timeoutMs) {
     const int64_t end = NowMs() + timeoutMs;
     char byte;
-    while (NowMs() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(end - NowMs())) <= 0) return false;
-        if (recv(fd_, &byte, 1, 0) <= 0) return true;
-    }
-    return false;
+    for (;;) {
+        // The clock is read once per round. A second reading could already be past end, and the
+        // negative time left would make poll wait without limit.
+        const int64_t left = end - NowMs();
+        if (left <= 0 || !WaitFor(fd_, POLLIN, static_cast<int>(left))) return false;
+        if (Receive(fd_, &byte, 1) <= 0) return true;
+    }
 }
 
 // Type 0x20 draws no token, so the generators can still be seeded afterwards. Reply 0x24 carries
@@ -251,9 +290,12 @@
 
 // Returns -1 when poll times out or fails; otherwise returns whatever accept returns.
 int Listener::Accept(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
-    return accept(fd_, nullptr, nullptr);
+    if (!WaitFor(fd_, POLLIN, timeoutMs)) return -1;
+    int fd;
+    do {
+        fd = accept(fd_, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace raw
